A message can carry up to four pieces of memory, and a small piece is always copied into the packet itself. Three or four pieces that are each just under the copying limit add up to more than `kLongestPacket`, so an ordinary message that obeys every documented limit cannot be delivered. The packet header already promises that what is longer travels in files. `SendPacket` should keep that promise: such a message should arrive whole, with its memory in the right order and without receivers having to change. If the system has no room for that, the caller should get `kNoRoom`.

The class `OutgoingPacket` decides in its constructor how each piece of memory travels, and it looks at one piece at a time. `AddMemory` asks the block for its descriptor. If there is one, the descriptor goes into `files_`; otherwise the bit in `header_.enclosed` is set and the bytes become another entry in `pieces_`. Nothing compares the resulting `size_` with `kLongestPacket`.

That is harmless for one or two small pieces, but not for more. `MemoryBlock::CreateCopy` gives a block without a descriptor for anything up to `kLongestCopied`, which is 65,536 bytes, and a message may have `kMachMostDescriptors`, which is 4, pieces of memory. Four such pieces come to 262,144 bytes, while `kLongestPacket` is 163,840. Each piece obeys its own limit and only the sum is wrong, so the packet is the right place to notice it.

Take three pieces of 65,536 bytes with a message that has nothing after its descriptors. The message is 24 bytes of `MachHeader`, 4 bytes of count and 48 bytes of descriptors, so 76 in all. With the 24 bytes of `PacketHeader`, the present code builds a packet of 196,708 bytes with `enclosed` equal to 7. That is below the default socket buffer bound of 212,992 that the packet header mentions, so the system probably accepts it and `SendPacket` returns `kDone`. The receiver's buffer holds the longest allowed packet, so it probably sees a truncated one and reports `kMalformed`. The sender believes that all went well.

With four pieces the message is 92 bytes and the packet 262,260. That exceeds even the default buffer bound, so the system most likely refuses it at once and the sender gets an error about a message that has nothing wrong with it. The two cases fail at different ends, but the cause is the same.

The format already has what is needed. A clear bit in `enclosed` means that the memory came as a file, and the receiver maps that file. The comment on `kLongestPacket` even says that what is longer travels in files. So the sender can put a small piece into a sealed memory file whenever the packet would otherwise be too long, and no receiver has to learn anything new.

I considered raising `kLongestPacket`. It belongs to a header that both ends share, and four full pieces would still not fit under the default buffer bound. Lowering `kLongestCopied` would make the common message with a single medium piece pay for a file that it does not need. Leaving the decision to whoever builds the message would spread knowledge of packet sizes over the callers, although only the packet knows the total.

So the packet has to know its size before its pieces are listed. I let the constructor compute `size_` from the header, the message and every piece of memory without a file. A separate step, `Prepare`, moves memory out while `size_` is above `kLongestPacket`, and only then lists pieces and files. Keeping that step outside the constructor gives it a way to report failure, which a `noexcept` constructor does not have.

The piece to move is always the longest one still in the packet. This reaches the limit with the fewest files, and each file costs a descriptor and a mapping at the other end. For the three equal pieces, the comparison in `LongestEnclosed` is strict, so the first one wins: `enclosed` goes from 7 to 6, the packet shrinks to 131,172 bytes, and one file goes with it. With four pieces, two moves leave 131,188 bytes, and `enclosed` is 12.

Order matters here. Files carry no index, and the receiver probably takes the next one for each clear bit, so `files_` has to be filled in the order of the descriptors. A mix is possible, for instance a large block with its own file at index 2 and a moved piece at index 0. If moved files were simply appended after the existing ones, the receiver would map the wrong file for a descriptor. That is why `ListPieces` runs once at the end and walks the indices, and why each moved block sits in `own_files_` at the index of its memory.

The loop has to end. While the packet is too long, something in it other than the header and the message must have bytes, because those two together are at most 4,120 bytes. I state that as a `static_assert` next to the other size constants, so a later change to either limit cannot silently turn the loop into an endless one. Memory without a block still has no bytes and stays enclosed, which is right, since a mapping of no bytes is not allowed.

Making the file uses what `MemoryBlock` already offers: `Create`, `Append` and `Seal`. `Seal` matters because a receiver maps only files that are sealed. It also fills the last page with zeros, and that does no harm, as the receiver asks for the stated length and the file needs only to have at least that many bytes. `Create` gives an empty block when descriptors are exhausted, so I check its descriptor before appending. Each of the three failures means that the system has no room, and `SendPacket` returns `kNoRoom`, a result that its callers can already get today.

The moved blocks must live until the system call returns. As members of `OutgoingPacket`, which is a local variable in `SendPacket`, they do. After that, our descriptors can be closed, because the packet in flight holds its own references to the files. The message itself is borrowed as `const`, and its blocks may be shared with other sends, so I do not store the files there. The price is that a peer that sends without waiting and has to try again makes them again. That affects only these rare long messages, and a cache inside the shared message would be a much larger change.

Packets that fit today should look the same afterwards. For two pieces of 65,536 bytes the message is 60 bytes and the packet 131,156, so `Prepare` moves nothing and `enclosed` remains 3. A short question without memory has the same `size_` as before, so the test against `kLongestJoined` in `Send` still picks the same path. The extra cost for such a message is one comparison and a few empty blocks on the stack.

A test should send three and four pieces of 65,536 bytes, each filled with a different value, over a socket pair and check that `Receive` gives `kDone` with every piece intact at its own index. Another should put a block with its own file between small pieces, to pin down the order of the files. A third should use pieces whose total is exactly 163,840 bytes with header and message, where all memory stays enclosed, and then one byte more, where one piece arrives as a mapping.

@@ -2,6 +2,7 @@
 #include "platform/port/packet.hpp"
 
 #include "platform/port/foreign_descriptors.hpp"
+#include "platform/port/memory_block.hpp"
 #include "platform/process/fork_gate.hpp"
 
 #include <sys/socket.h>
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace vellum {
 
@@ -22,6 +25,9 @@
 
 using Descriptors = std::array<TDescriptor, kMostDescriptorsReceived>;
 using ControlBytes = std::array<char, CMSG_SPACE(sizeof(int) * kMostDescriptorsReceived)>;
+
+// A packet whose memory all travels in files is never too long.
+static_assert(sizeof(PacketHeader) + kMachLongestMessage <= kLongestPacket);
 
 PacketResult ResultOfErrno() noexcept {
     switch (errno) {
@@ -44,14 +50,27 @@
     }
 }
 
-// What goes out in one call. The pieces are borrowed.
+// What goes out in one call. The message and its memory are borrowed. Memory that has no file of its own
+// is in the packet, unless that would make it too long: then some of it moves to files that are made here.
 class OutgoingPacket {
 public:
-    OutgoingPacket(uint64_t instance, const OutgoingMessage &message) noexcept {
-        Add(&header_, sizeof header_);
-        Add(message.Bytes().data(), message.Bytes().size());
-        header_ = {kPacketMagic, static_cast<uint32_t>(message.Bytes().size()), 0, 0, instance};
-        for (size_t i = 0; i < message.Memory().size(); ++i) AddMemory(i, message.Memory()[i]);
+    OutgoingPacket(uint64_t instance, const OutgoingMessage &message) noexcept
+        : message_(message.Bytes()), memory_(message.Memory()),
+          header_{kPacketMagic, static_cast<uint32_t>(message_.size()), 0, 0, instance},
+          size_(sizeof header_ + message_.size()) {
+        for (size_t i = 0; i < memory_.size(); ++i) {
+            if (FileOf(i) < 0) Enclose(i);
+        }
+    }
+
+    // To be called once, before Send(). False when memory has to move to a file, and the system has no
+    // room for one. The longest goes first, so that there are as few files as can be.
+    bool Prepare() noexcept {
+        while (size_ > kLongestPacket) {
+            if (!MoveToFile(LongestEnclosed())) return false;
+        }
+        ListPieces();
+        return true;
     }
 
     PacketResult Send(int socket, bool wait) noexcept {
@@ -94,19 +113,59 @@
         return sent < 0 ? ResultOfErrno() : PacketResult::kDone;
     }
 
+    // The file in which memory travels: the one made here, or else that of its block; -1 without either.
+    int FileOf(size_t index) const noexcept {
+        const int own = own_files_[index].Descriptor();
+        if (own >= 0) return own;
+        const auto &block = memory_[index].block;
+        return block ? block->Descriptor() : -1;
+    }
+
+    bool IsEnclosed(size_t index) const noexcept { return header_.enclosed >> index & 1; }
+
+    void Enclose(size_t index) noexcept {
+        header_.enclosed |= 1U << index;
+        size_ += memory_[index].Bytes().size();
+    }
+
+    // The index of the longest memory in the packet, of which there is some: without any, the packet would
+    // not be too long.
+    size_t LongestEnclosed() const noexcept {
+        size_t longest = 0, length = 0;
+        for (size_t i = 0; i < memory_.size(); ++i) {
+            if (!IsEnclosed(i) || memory_[i].Bytes().size() <= length) continue;
+            longest = i;
+            length = memory_[i].Bytes().size();
+        }
+        return longest;
+    }
+
+    // Takes memory out of the packet, and puts a copy into a sealed file. False, with nothing changed, when
+    // the system has no room.
+    bool MoveToFile(size_t index) noexcept {
+        const std::span<const uint8_t> bytes = memory_[index].Bytes();
+        MemoryBlock file = MemoryBlock::Create();
+        if (file.Descriptor() < 0 || !file.Append(bytes.data(), bytes.size()) || !file.Seal()) return false;
+        own_files_[index] = std::move(file);
+        header_.enclosed &= ~(1U << index);
+        size_ -= bytes.size();
+        return true;
+    }
+
+    // Pieces and files both go in the order of the descriptors: that is how the receiver assigns them.
+    void ListPieces() noexcept {
+        Add(&header_, sizeof header_);
+        Add(message_.data(), message_.size());
+        for (size_t i = 0; i < memory_.size(); ++i) {
+            if (IsEnclosed(i))
+                Add(memory_[i].Bytes().data(), memory_[i].Bytes().size());
+            else
+                files_[file_count_++] = FileOf(i);
+        }
+    }
+
     void Add(const void *bytes, size_t length) noexcept {
         pieces_[piece_count_++] = {const_cast<void *>(bytes), length};
-        size_ += length;
-    }
-
-    void AddMemory(size_t index, const OutgoingMemory &memory) noexcept {
-        const int file = memory.block ? memory.block->Descriptor() : -1;
-        if (file >= 0) {
-            files_[file_count_++] = file;
-            return;
-        }
-        header_.enclosed |= 1U << index;
-        Add(memory.Bytes().data(), memory.Bytes().size());
     }
 
     void AttachFiles(msghdr &header) noexcept {
@@ -120,10 +179,13 @@
         std::memcpy(CMSG_DATA(control), files_.data(), size);
     }
 
-    PacketHeader header_ = {};
+    const std::span<const uint8_t> message_;
+    const std::span<const OutgoingMemory> memory_;
+    PacketHeader header_;
+    size_t size_; // of the header, the message and the enclosed memory
+    std::array<MemoryBlock, kMachMostDescriptors> own_files_; // by descriptor; empty where none was made
     std::array<iovec, 2 + kMachMostDescriptors> pieces_;
     size_t piece_count_ = 0;
-    size_t size_ = 0; // of all pieces
     std::array<int, kMachMostDescriptors> files_;
     size_t file_count_ = 0;
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * kMachMostDescriptors)> control_{};
@@ -242,7 +304,9 @@
 
 PacketResult SendPacket(int socket, uint64_t instance, const OutgoingMessage &message, bool wait) noexcept {
     if (!message.IsWhole()) return PacketResult::kMalformed;
-    return OutgoingPacket(instance, message).Send(socket, wait);
+    OutgoingPacket packet(instance, message);
+    if (!packet.Prepare()) return PacketResult::kNoRoom;
+    return packet.Send(socket, wait);
 }
 
 PacketResult SendRefusal(int socket, uint64_t instance) noexcept {
